When generateField finds no field of the asked grade, it throws away the winnable fields it met on the way, so the caller gets only an error. Let a failed or cancelled result also carry the winnable field nearest the asked grade, labelled with the grade it measured, so that a caller can offer it. Successful results and the error stay as they are.

The solver has already won and measured a field by the time its grade is compared with the asked one. If measuredGrade differs from the asked grade, the loop moves on to the next attempt and the bytes, route and measure are lost. After the last attempt result.field still holds its defaults, so a caller that asked for Grade::Vaikea and just missed it gets nothing it could show.

I keep the nearest miss in result.field itself, because GenerateResult already has that place and callers still tell success from failure by ok(). Comparing grades alone would be too coarse, since two Keskitaso fields can lie at very different distances from Vaikea. I therefore measure the distance in points, from KeskitasoPoints and VaikeaPoints, with 0 meaning that the field is of the asked grade. The kept field's grade has to be the measured one, because labelling a Keskitaso field as Vaikea would mislead whoever opens it.

Suppose the asked grade is Vaikea, which starts at 22 points, and three attempts are won with 17, 20 and 20 points. Today all three are skipped and result.field.bytes is empty. With the change the first field is kept at a distance of 5, the second replaces it at a distance of 2, and the third is skipped because a tie keeps the earlier attempt. If a later attempt reaches 23 points, its distance is 0, which is less than any miss, so it replaces the kept field and is returned at once, as today.

The choice depends only on the measures and the order of attempts, so an uncancelled failure gives the same field on every run. A search that is cancelled after a win hands back the nearest field so far together with its error, so callers must keep checking ok() before they treat the field as the one asked for. A test should pin down that a successful result has the asked grade and unchanged bytes, and that a failed result with non-empty bytes has a field.grade that matches measuredGrade(field.measure) and differs from the asked grade.

@@ -224,6 +224,15 @@
     return {turned(p, random.between(0, 3)), growth};
 }
 
+// How many points a measure lies outside those of the grade; 0 when it is of the grade.
+std::int64_t pointsOutside(const GradeMeasure& measure, Grade grade) {
+    const std::int64_t points = gradePoints(measure);
+    const Grade measured = gradeOfPoints(points);
+    if (measured == grade) return 0;
+    if (measured < grade) return (grade == Grade::Vaikea ? VaikeaPoints : KeskitasoPoints) - points;
+    return points - (grade == Grade::Helppo ? KeskitasoPoints : VaikeaPoints) + 1;
+}
+
 // The win length (2) or the interval (1), counted from the end of a field file.
 std::int32_t settingOf(const std::string& bytes, int fromEnd) {
     std::size_t end = bytes.size();
@@ -290,10 +299,12 @@
         statesLeft -= std::min(statesLeft, std::max<std::uint64_t>(solved.statesSeen, 1));
         if (solved.verdict != SolveVerdict::Won) continue;
         const GradeMeasure measure = measureField(bytes, solved.route, solved.ticks);
-        if (measuredGrade(measure) != grade) continue;
+        const std::int64_t miss = pointsOutside(measure, grade);
         GeneratedField& field = result.field;
+        // A field off the grade is kept until a nearer one comes; of equals, the first stays.
+        if (!field.bytes.empty() && miss >= pointsOutside(field.measure, grade)) continue;
         field.seed = seed;
-        field.grade = grade;
+        field.grade = measuredGrade(measure);
         field.attempt = attempt;
         field.measure = measure;
         field.winLength = settingOf(bytes, 2);
@@ -301,7 +312,7 @@
         field.route = std::move(solved.route);
         field.ticks = solved.ticks;
         field.bytes = std::move(bytes);
-        return result;
+        if (miss == 0) return result;
     }
     result.cancelled = stop.stop_requested();
     result.error = result.cancelled
